When the cell bar test that steps through cell counts and values fails, most of its checks don't say which case was running, and a face with a gap is reported only as -1. Failures there should name the case and show which cells were drawn, so they can be diagnosed from the output alone.

The loop makes a bar for each pair of cell count and value, but only the last `CellsShown` check streams that pair into its message. If the checks on `height`, `percentPerCell`, the empty face before `SetValue`, the stored `value` or the key pixel fail, the output gives the compared numbers without the full case. `CellsShown` also folds the whole face into one number and answers -1 as soon as a drawn cell follows a missing one, so the position of the gap is lost.

For the case, I put a `SCOPED_TRACE` at the top of the loop body. It attaches the cell count and value to every failure in that iteration, including the key pixel check at the end, so I don't need to repeat the same text on each check. For the face, I add a helper that writes one character per cell, `#` for drawn and `.` for not drawn, and stream it into both `CellsShown` checks. The messages also say whether the face was read before or after `SetValue`, because the same bar is checked at both points. The count and the text use one shared test of a cell's middle pixel, so the message can't disagree with the number it explains.

Take 10 cells and value 31, where four cells are expected. If rendering skipped the third cell, today's message would show -1 against 4, plus the case. With the change, the trace gives "10 cells, value 31" and the message adds `##.#......`, which points straight at the third cell. If `percentPerCell` were wrong for 3 cells and value 34, today's output would show only the two floats, while the new output also carries "3 cells, value 34".

The expected values and comparisons stay as they are, and `CellsShown` still returns the same counts and the same -1, so a correct bar passes as before. The text is built only when a check fails, because gtest evaluates the streamed part only then. A bar without a surface gives an empty text, because `Pixels` returns an empty picture for a null surface. No further test is needed, since this only affects what a failure prints.

@@ -34,12 +34,23 @@
   T3dCellBar* Bar(std::int32_t cells, int x = 100, int y = 200, const char* file = "cell.bmp") {
     return MakeTop<T3dCellBar>(x, y, cells, "Energy", file);
   }
+  // Whether the middle pixel of cell i has the cell's colour.
+  static bool CellDrawn(const displaytest::Picture& face, int i) {
+    return face.At(i * kCellWidth + kCellWidth / 2, kCellHeight / 2) == kCellColour;
+  }
+  // The face for failure messages, one character per cell from the left: '#' drawn, '.' not drawn.
+  static std::string CellPattern(const T3dCellBar* bar) {
+    const displaytest::Picture face = Pixels(bar->surface);
+    std::string pattern;
+    for (int i = 0; i * kCellWidth < face.width; ++i) pattern += CellDrawn(face, i) ? '#' : '.';
+    return pattern;
+  }
   // The cells the face shows, counted from the left; -1 when a cell is missing before a drawn one.
   static int CellsShown(const T3dCellBar* bar) {
     const displaytest::Picture face = Pixels(bar->surface);
     int shown = 0;
     for (int i = 0; i * kCellWidth < face.width; ++i) {
-      const bool drawn = face.At(i * kCellWidth + kCellWidth / 2, kCellHeight / 2) == kCellColour;
+      const bool drawn = CellDrawn(face, i);
       if (drawn && shown != i) return -1;
       shown += drawn ? 1 : 0;
     }
@@ -57,14 +68,15 @@
       {1, 1, 1},   {7, 50, 4},  {10, -5, 0},  {10, 101, 10}, {10, 1000, 10}, {10, INT_MAX, 10},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.cells << " cells, value " << c.value);
     T3dCellBar* bar = Bar(c.cells);
     EXPECT_EQ(bar->width, c.cells * kCellWidth);
     EXPECT_EQ(bar->height, kCellHeight);
     EXPECT_FLOAT_EQ(bar->percentPerCell, 100.0f / static_cast<float>(c.cells));
-    EXPECT_EQ(CellsShown(bar), 0);
+    EXPECT_EQ(CellsShown(bar), 0) << "before SetValue: " << CellPattern(bar);
     bar->SetValue(c.value);  // renders at once
     EXPECT_EQ(bar->value, c.value);
-    EXPECT_EQ(CellsShown(bar), c.shown) << c.cells << " cells, value " << c.value;
+    EXPECT_EQ(CellsShown(bar), c.shown) << "after SetValue: " << CellPattern(bar);
     // The green columns of each cell stay the face's transparent pixels.
     EXPECT_EQ(Pixels(bar->surface).At(0, 0), gKeyColorPixel);
   }
